The code that formats a 128-bit number in a chosen base passes its digits around in a partly filled `Digits` record. Three `make_` helpers each fill in the text, the width and the first position through an output pointer, and `format` then recombines the fields with several `size_t` casts. That makes a short algorithm harder to follow, and a forgotten field would go unnoticed. Please simplify this so that `format` works on plain values without the record. The resulting texts must stay exactly the same for binary, decimal and hexadecimal, with or without sign, prefix and padding.

`format` currently declares a `Digits` record without initialising it and passes its address to one of `make_binary`, `make_decimal` or `make_hexadecimal`. Each helper must set `width`, set `first` and write enough of `text`. `format` then needs the three fields to pad and to copy. The result is correct, but the contract between the parties exists only as a comment on the record, and nothing in the signatures says what a helper has to deliver.

Of the three fields, `width` is the least useful one to pass through a helper. It is always 128 for binary, 39 for decimal and 32 for hexadecimal, so it depends on the base alone, and `format` has already branched on the base when it calls a helper. Of the two `int` fields, only `first` is really computed from the number. A single computed `int` is a natural return value and does not need a record with an output pointer.

`make_hexadecimal` shows the cost most clearly. It consists of a constant, a call to `count_leading_zero_digits` and a call to `write_32_hexadecimal`, so it exists only to unpack and fill the record. `make_decimal` has a different awkwardness: it uses `digits->first` for two things. At first the field says where the search for a nonzero digit begins, 20 or 0, and at the end the same field receives the result of that search.

I therefore remove the record and let the binary and decimal helpers write to a plain `char *out` and return the position of the first digit that counts. The names `write_128_binary` and `write_39_decimal` follow the pattern of `write_19_decimal` and `write_32_hexadecimal`, which carry the number of digits in the name. The hexadecimal branch in `format` can then call `write_32_hexadecimal` and `count_leading_zero_digits` directly, and `make_hexadecimal` is no longer needed.

One alternative is to have every base write its full width and let `skip_zeros` find the first digit in `format`. That would be even shorter, but it throws away work that the present code avoids. The binary loop starts at the group of eight that holds the first significant bit, and the decimal code skips two divisions when the value is below `kTenTo19`. I keep both shortcuts, so each helper has to report its own starting point.

Another alternative is to keep `Digits` and return it by value. That removes the output pointer, but the record would still carry a width that the caller can know, and `text` would still be partly unwritten behind an innocent-looking type. With a local array in `format` and a returned position, the partly written area is confined to one function. The comment on `write_128_binary` states the rule that matters: only the digits from the returned position on are sure to be written.

The end of `format` can become simpler as well. `std::memset` and `std::memcpy` need their lengths as `size_t`, which accounts for both casts, and the code must then advance `buffer` and place the NUL separately. `std::fill_n` accepts the `int` count and returns the position after the padding. `std::copy` takes the two ends of the digits and returns the position where the NUL belongs. Both come from `<algorithm>`, which takes the place of `<cstring>` here, because the two memory functions were the reason for that include.

Take 255 in base 10 with a blank as `pad_char` and no prefix. Today `make_decimal` sets `width` to 39, starts `first` at 20, writes 19 digits from position 20 and ends with `first` at 36. `format` writes 36 blanks and copies 39 - 36 = 3 characters, "255". In the new form `write_39_decimal` returns 36, `std::fill_n` writes the same 36 blanks, and `std::copy` moves positions 36 to 38 and puts the NUL after them.

Binary works the same way. For the value 5, `count_leading_zero_digits` gives 125, so the loop begins at 120 and writes one group of eight characters. Today `format` copies 128 - 125 = 3 characters from `digits.text + 125`, which are "101". Afterwards `write_128_binary` returns 125, and the range from `digits + 125` to `digits + 128` holds the same three characters. The characters before position 120 are never written, and neither version reads them.

Zero deserves a check, because it must still produce one digit. In decimal, `skip_zeros` is called with 38 as its last position, so the result is at most 38 and one character remains out of 39. In binary and hexadecimal, `count_leading_zero_digits` sets the lowest bit before counting, which gives 127 and 31. I leave these limits as they are. A value with 39 decimal digits gives a position of 0, and then `std::fill_n` writes nothing and returns `buffer` unchanged.

The order of the output also stays: the minus sign, then the prefix, then the padding, then the digits. The existing comment that the sign stands before the padding, also before blanks, remains true and keeps its place. A `pad_char` of NUL still means no padding at all. Callers such as the constant printer in the inspection example pass base 10, a null prefix and no padding, and they get the same text because neither public signature nor the rule for choosing the letter case changes.

The tests already run `kiv_u128_to_str_bis` and `kiv_s128_to_str_bis` through a common helper, and this work needs no different expectation from them. The cases worth pinning are zero in all three bases, the decimal values 10^19 - 1 and 10^19 on either side of the branch, and the greatest value, where no padding is due. A negative number with blanks as padding covers the sign, and a positive base other than 2 and 10 next to a negative one covers both letter cases. Whether every one of these is already covered still has to be checked.

@@ -1,5 +1,5 @@
 // 128-bit integers as text, and read from hexadecimal digits.
-#include <cstring>
+#include <algorithm>
 
 #include "kiv_u128.h"
 #include "numbers/digits.h"
@@ -11,13 +11,6 @@
 using kiv::UInt128;
 
 namespace {
-
-// A number's digits in the width of its base, of which only those from `first` on are filled in and count.
-struct Digits {
-  char text[128];
-  int width;
-  int first;
-};
 
 void write_16_hexadecimal(char *out, uint64_t value, char letter) {
   kiv::write_8_hexadecimal(out, static_cast<uint32_t>(value >> 32), letter);
@@ -34,18 +27,14 @@
   return kiv::leading_zeros(value | UInt128(1)) / bits_per_digit;
 }
 
-void make_binary(Digits *digits, UInt128 value) {
-  digits->width = 128;
-  digits->first = count_leading_zero_digits(value, 1);
-  for (int i = digits->first / 8 * 8; i < 128; i += 8) {
-    kiv::write_8_binary(digits->text + i, static_cast<uint8_t>(low64(value >> (120 - i))));
+// Returns the position of the first digit that counts, the last one for zero. Only the digits from there on are sure to
+// be written.
+int write_128_binary(char *out, UInt128 value) {
+  const int first = count_leading_zero_digits(value, 1);
+  for (int i = first / 8 * 8; i < 128; i += 8) {
+    kiv::write_8_binary(out + i, static_cast<uint8_t>(low64(value >> (120 - i))));
   }
-}
-
-void make_hexadecimal(Digits *digits, UInt128 value, char letter) {
-  digits->width = 32;
-  digits->first = count_leading_zero_digits(value, 4);
-  write_32_hexadecimal(digits->text, value, letter);
+  return first;
 }
 
 constexpr uint64_t kTenTo19 = 10000000000000000000U;  // the greatest power of ten below 2^64
@@ -74,44 +63,43 @@
   return first;
 }
 
-// Three pieces: one digit, and twice 19.
-void make_decimal(Digits *digits, UInt128 value) {
+// Three pieces: one digit, and twice 19. Writes and returns by the same rule as write_128_binary.
+int write_39_decimal(char *out, UInt128 value) {
   uint64_t high = high64(value), low = low64(value);
-  digits->width = 39;
-  digits->first = 20;
+  int start = 20;  // of the pieces that are written
   if (high != 0 || low >= kTenTo19) {
     const uint64_t upper = high >= kTenTo19 ? 1 : 0;  // 10^19 > 2^63
     const uint64_t quotient = kiv::divide_128_by_64(high - upper * kTenTo19, low, kTenTo19, &low);
     uint64_t middle = 0;
-    digits->text[0] = static_cast<char>('0' + kiv::divide_128_by_64(upper, quotient, kTenTo19, &middle));
-    write_19_decimal(digits->text + 1, middle);
-    digits->first = 0;
+    out[0] = static_cast<char>('0' + kiv::divide_128_by_64(upper, quotient, kTenTo19, &middle));
+    write_19_decimal(out + 1, middle);
+    start = 0;
   }
-  write_19_decimal(digits->text + 20, low);
-  digits->first = skip_zeros(digits->text, digits->first, 38);
+  write_19_decimal(out + 20, low);
+  return skip_zeros(out, start, 38);
 }
 
 void format(UInt128 magnitude, bool negative, int base, const char *prefix, char pad_char, char *buffer) {
-  Digits digits;
+  char digits[128];
+  int width = 0, first = 0;
   if (base == 2) {
-    make_binary(&digits, magnitude);
+    width = 128;
+    first = write_128_binary(digits, magnitude);
   } else if (base == 10) {
-    make_decimal(&digits, magnitude);
+    width = 39;
+    first = write_39_decimal(digits, magnitude);
   } else {
-    make_hexadecimal(&digits, magnitude, base > 0 ? 'A' : 'a');
+    width = 32;
+    first = count_leading_zero_digits(magnitude, 4);
+    write_32_hexadecimal(digits, magnitude, base > 0 ? 'A' : 'a');
   }
   if (negative) *buffer++ = '-';
   if (prefix != nullptr) {
     while (*prefix != 0) *buffer++ = *prefix++;
   }
   // The sign stands before the padding, also before blanks.
-  if (pad_char != 0) {
-    std::memset(buffer, pad_char, static_cast<size_t>(digits.first));
-    buffer += digits.first;
-  }
-  const size_t count = static_cast<size_t>(digits.width - digits.first);
-  std::memcpy(buffer, digits.text + digits.first, count);
-  buffer[count] = 0;
+  if (pad_char != 0) buffer = std::fill_n(buffer, first, pad_char);
+  *std::copy(digits + first, digits + width, buffer) = 0;
 }
 
 }  // namespace
